The fuzzed printers leave part of the PPD untested. Whatever printer byte an input carries, the PPD has TonerMode, ImageRotation and NegativePrint defaulting to "False", so no fuzzed job runs on a printer that has one of them on by default, or whose PPD lacks them. Printer bytes from 6 up merely repeat the same six PPDs. Those higher values should reach such PPDs, with each default on alone, all three on, and all three absent. Bytes 0 to 5 must keep today's PPDs so that the seeds stay as they are, and a byte must keep its printer and platform.

FuzzPrinterPPD turns the first input byte into a PPD. It reduces index modulo kFuzzPrinterCount, copies that row of kPrinters into a PPDFixture and caches the path of the resulting memory file. The fixture has three further option defaults, tonerMode, imageRotation and negativePrint, which the function never assigns. They therefore keep the fixture's own value, "False", on all six printers.

This matters because the fixture describes these entries as defaults of options read on PLATFORM_Z, and it treats an empty string as a PPD that lacks the option. Each entry thus has three distinct states: off, on and absent. The fuzz targets reach only the first. FeedLongEdge is another of these entries, and it does come from the row, so the omission of the other three looks like an oversight rather than a decision. An option in job.options can probably switch some of these functions on, but that is a different input from a printer that has them on before the job says anything.

The most direct repair would be three more fields in FuzzPrinter, with values chosen per row. I decide against it for two reasons. The comment above kPrinters says that make_seeds uses rows 0 to 3, and both PLATFORM_Z rows, 1 and 3, are among them, so turning a default on there would change what existing seeds test. Two rows are also too few to hold each default on alone, all of them on and all of them absent. New printer rows are no way out either, because kFuzzPrinterCount lives in the header and this change should stay within the one source file.

The input byte has room to spare, however. fuzz_job and fuzz_pipeline pass data[0] straight through, so index runs from 0 to 255, and everything above 5 only repeats the same six files. I can keep the remainder as the printer and let the quotient pick a set of defaults from a small second table. That table has six rows: all "False", TonerMode on, ImageRotation on, NegativePrint on, all three on, and all three empty. Switching each one on alone makes a finding easy to attribute, and the combined row covers their interaction.

The all-"False" row has to come first. Any index below 6 has quotient 0, so it gets that row, and its three values equal what the fixture would have supplied anyway. The PPD text for indices 0 to 5 is therefore the same as today, and with it the printers that make_seeds asks for. I want the comment at kPrinters to record this dependence, because someone who reorders the defaults could otherwise alter the seeds without noticing.

Take a first byte of 7. Today 7 % 6 is 1, so the job gets row 1, a PLATFORM_Z printer, with TonerMode "False", and the path is the very one that byte 1 yields. With the second table, the slot is 7, the remainder is still 1, and the quotient 1 selects the row with TonerMode "True". Byte 33 shows the absent case. Today it gives row 3 with all three options "False", whereas afterwards it gives row 3 with the quotient 5, whose empty strings leave the options out of the PPD.

The cache has to grow along with this. If it stayed at one path per printer, the first byte to arrive would fix the defaults for its printer, and the result would depend on the order of inputs, which is fatal for reproducing a finding. I size the array as the number of printers times the number of defaults, 36 paths, and reduce index by that size once. Row, defaults and cached path then all derive from the same slot. Index 36 wraps to slot 0 and returns the same string as index 0. Each file is still written once, on its first request, at the cost of at most 36 open memory files per process instead of six.

FuzzPrinterPlatform must keep agreeing with the PPD, since the job is checked against the platform it returns. Because 36 is a multiple of 6, reducing by 36 and then by 6 gives the same row as reducing by 6 directly, so that function needs no change in its code. Its comment does need one: it says that the index wraps like the one in FuzzPrinterPPD, which is no longer the whole story. The header's wording, that the PPD belongs to printer index modulo the count, still holds for the printer.

One consequence is intended but worth stating. A saved fuzz input whose first byte is 6 or more may now run with a different PPD, so it can exercise another path than it did before. The defaults also vary on PLATFORM_C and PLATFORM_M printers, where the filter probably ignores them. I accept that redundancy, because a rule that applies to one platform alone would complicate the mapping for little gain.

A test should pin down the mapping rather than the table's text. Indices 1 and 7 should return different paths but the same platform, and indices 0 and 36 should return the same path. The PPD for index 7 should have TonerMode on by default, the one for index 33 should have none of the three options, and the one for index 1 should have all three as "False". Whether the filter copes with every new PPD is exactly what the fuzz targets are there to find out.

@@ -1,5 +1,6 @@
 // The printers and option texts of fuzzed jobs: every platform, listed models
-// and models known by their PlatForm entry only, and every printing function.
+// and models known by their PlatForm entry only, PPDs with options on by
+// default or missing, and every printing function.
 #include "job_inputs.h"
 
 #include <array>
@@ -21,10 +22,18 @@
     const char* density;
 };
 
+// PPD defaults that vary independently of the printer; "": the PPD lacks the option.
+struct FuzzDefaults {
+    const char* tonerMode;
+    const char* imageRotation;
+    const char* negativePrint;
+};
+
 // The first four rows use names from gNorvexModels and have no PlatForm entry. The last two have
 // names the model list lacks, so only their PlatForm entry tells the platform, and they carry
 // margins of their own. make_seeds picks rows by index (0 C, 1 and 3 Z, 2 M), so reordering
-// changes what its seeds test.
+// changes what its seeds test. Those indices lie below kFuzzPrinterCount, so the seeds' PPDs
+// always have the first row of kDefaults.
 constexpr std::array<FuzzPrinter, kFuzzPrinterCount> kPrinters = {{
     {"Norvex Orvane 210 Series", "", PLATFORM_C, "", "0 0 0 0", "False", "2"},
     {"Norvex Kavrin Series", "", PLATFORM_Z, "TRUE", "0 0 0 0", "False", "2"},
@@ -32,6 +41,20 @@
     {"Norvex Serith 2100 Series", "", PLATFORM_Z, "", "0 0 0 0", "True", "4"},
     {"Test Norvex C Printer", "PLATFORM_C", PLATFORM_C, "", "12 12 12 12", "False", "0"},
     {"Test Norvex M Printer", "PLATFORM_M", PLATFORM_M, "TRUE", "10 20 10 20", "True", "1"},
+}};
+
+constexpr size_t kDefaultsCount = 6;
+
+// Every printer is combined with every row. The first row must stay all "False": it is the one
+// that printer indices below kFuzzPrinterCount get. Then come each option on alone, all of them
+// on, and a PPD without any of them.
+constexpr std::array<FuzzDefaults, kDefaultsCount> kDefaults = {{
+    {"False", "False", "False"},
+    {"True", "False", "False"},
+    {"False", "True", "False"},
+    {"False", "False", "True"},
+    {"True", "True", "True"},
+    {"", "", ""},
 }};
 
 // Each text is looked up by index from an input byte. make_seeds names its seeds after these
@@ -58,12 +81,16 @@
 }  // namespace
 
 const std::string& FuzzPrinterPPD(size_t index) {
-    // One path per printer slot, built on the first request and returned by reference on later
-    // ones; an empty string marks a slot not yet written.
-    static std::array<std::string, kFuzzPrinterCount> paths;
-    std::string& path = paths[index % kFuzzPrinterCount];
+    // One path per pair of printer and defaults, built on the first request and returned by
+    // reference on later ones; an empty string marks a pair not yet written.
+    static std::array<std::string, kFuzzPrinterCount * kDefaultsCount> paths;
+    const size_t slot = index % paths.size();
+    std::string& path = paths[slot];
     if (path.empty()) {
-        const FuzzPrinter& p = kPrinters[index % kFuzzPrinterCount];
+        // The remainder picks the printer, the same one as in FuzzPrinterPlatform, and the
+        // quotient picks the defaults: 7 is printer 1 with TonerMode on.
+        const FuzzPrinter& p = kPrinters[slot % kFuzzPrinterCount];
+        const FuzzDefaults& d = kDefaults[slot / kFuzzPrinterCount];
         PPDFixture f;
         f.modelName = p.model;
         f.platform = p.platformEntry;
@@ -74,6 +101,9 @@
         f.hwMargins = p.hwMargins;
         f.feedLongEdge = p.feedLongEdge;
         f.density = p.density;
+        f.tonerMode = d.tonerMode;
+        f.imageRotation = d.imageRotation;
+        f.negativePrint = d.negativePrint;
         const std::string text = PPDText(f);
         // The PPD lives in an in-memory file, and the job reads it through this path.
         path = MemoryFilePath(
@@ -82,8 +112,8 @@
     return path;
 }
 
-// The index wraps like FuzzPrinterPPD's, so a byte of 7 picks row 1 (PLATFORM_Z), matching the PPD
-// that byte selects.
+// A printer has the same platform under every row of kDefaults, so only the remainder counts here:
+// a byte of 7 picks row 1 (PLATFORM_Z), matching the printer of the PPD that byte selects.
 Platform FuzzPrinterPlatform(size_t index) { return kPrinters[index % kFuzzPrinterCount].platform; }
 
 // With 16 texts, an input byte of 17 gives text 1, "Duplex=DuplexNoTumble".
